`py_repr` is meant to print text as Python's `repr()` does, but many invisible characters still pass through bare: the no-break space, the zero width space, the byte order mark, direction marks and private use characters. In a message, such a value looks like ordinary text. These should come out as Python's `\x`, `\u` or `\U` escapes. Overlong UTF-8 sequences and sequences beyond U+10FFFF should be shown byte by byte, as other malformed input is. `py_strip` and `py_repr` should agree on one definition of a space character, and `py_strip` must keep returning what it returns today.

`py_repr` decodes one code point at a time and then decides whether to escape it. After the quote, the backslash and the three short escapes, the decision rests on two hand-written conditions. One covers the code points below 0x20, 0x7F, the range from 0x80 up to but excluding 0xA0, and 0xAD. The other covers 0x2028, 0x2029 and the surrogates. Everything else is appended as it stands.

Python's rule is wider. A str repr escapes whatever `str.isprintable()` rejects, and that includes format characters, private use characters and every space separator except the plain ASCII space. The header promises that unprintable characters are escaped, so the gap is in the implementation. It matters because these texts exist to be read in messages: the staging code, for instance, quotes a directory name with `py_repr`. A path with an invisible character in it is exactly the case where a reader needs the escape.

Take the text a, C2 A0, b, which is an a and a b around U+00A0. `next_code_point` returns 0xA0. The Latin-1 condition stops just short of 0xA0 and no other branch accepts it, so the two bytes are copied and the result looks like 'a b'. With the new rule it becomes `'a\xa0b'`. In the same way E2 80 8B, the zero width space, is invisible today and becomes `\u200b`.

The same file already knows that U+00A0 is special. `space_len_at` recognises it, together with U+1680, U+2000 to U+200A, U+3000 and the others, but it does so as byte patterns such as 0xE1 0x9A 0x80. So `py_strip` trims characters that `py_repr` then prints as if they were harmless. The knowledge exists twice, in two notations, and the two copies disagree.

I could simply add more comparisons to the `else if` chain. That would close the gap for a few characters, but it would make the chain unreadable and would leave the spaces written in two places. I prefer two sorted tables of code point ranges, `kSpaces` and `kUnprintable`, with one small lookup, `in_ranges`. The lookup stops at the first range that starts above the code point, so ordinary ASCII letters leave after a few comparisons. A linear scan is enough for text of message length, and it needs no new header.

`is_printable` then follows Python's rule directly. A plain space is printable, any other member of `kSpaces` is not, and neither is any member of `kUnprintable`. The last two code points of each plane are noncharacters, and a single mask test catches them without seventeen table rows. A negative result never reaches that test, because `py_repr` handles the malformed case in an earlier branch.

There is one deliberate limit. Python also escapes code points that its Unicode version leaves unassigned, and that set changes from one Python release to the next. A table of them would be large and would agree with only one release. They are printed as text today and they remain so, and the comment above the table says this. The format characters in the table do not have that problem: the few that were assigned recently were unassigned before, and Python escapes them in either state.

The escape itself needs a third width. `append_hex` takes a prefix and a width from its caller, and the present calls use only `\x` with two digits and `\u` with four. Characters above U+FFFF need `\U` with eight digits. Since the form follows entirely from the value, I replace the function with `append_escape`, which picks the form from the number. For F3 A0 80 81, which is U+E0001, the output changes from the four bare bytes to `\U000e0001`. The longest escape is ten characters, so the sixteen-byte buffer is still sufficient.

The decoder has a related weakness. It checks that each continuation byte has the right top bits, but it never checks the value it has assembled. C0 80 decodes to 0, and `py_repr` prints `\x00`, as if the text held a real NUL. F4 90 80 80 decodes to 0x110000, which is beyond the Unicode range, and its bytes are copied into the message, which is then no longer valid UTF-8. I reject both kinds after the continuation loop. As with other malformed sequences, only the lead byte is consumed, and the following continuation bytes are then malformed on their own. The results are `\xc0\x80` and `\xf4\x90\x80\x80`.

Encoded surrogates are the exception I keep. UTF-8 forbids them too, but a Python str can hold a lone surrogate and its repr prints `\ud800`. That is what the present condition produces for ED A0 80, so the decoder continues to return the surrogate and the table continues to escape it.

The decoder check is also what makes it safe for `py_strip` to use the decoder. Today the byte patterns accept only the canonical encoding of each space. Without the new check, C0 A0 would decode to 0x20 and would be trimmed as a space, which would change the result of `py_strip`. With overlong forms rejected, a code point from `kSpaces` can come only from its canonical bytes, so matching by code point and matching by bytes accept the same input.

With that settled, `space_len_at` has no work left. The forward loop in `py_strip` decodes at `b` and advances while `is_space` holds. At that point `e` is still the full length, so cutting the text at `e` is unnecessary. The backward probe keeps its shape: it tries lengths one to three and accepts one only if the decoder consumes exactly the bytes up to `e`. Three is enough because the highest entry in `kSpaces` is U+3000, which takes three bytes. For a, C2, A0 the length of one meets a stray continuation byte and fails, and the length of two matches, as it does now.

One consequence deserves a mention. A lone byte A0 and a valid U+00A0 both print as `\xa0`. The present code has the same ambiguity between a lone 85 and U+0085, and Python's own form for the valid character leaves no choice, so I accept it. Emoji sequences built with U+200D will show `\u200d` between their parts. That is less pretty, but it is what Python prints.

A test should pin U+00A0, U+3000, U+200B, U+FEFF and U+E000 to their escapes, U+E0001 to the eight-digit form, and an accented letter and a plain emoji to unchanged text. It should also cover both malformed sequences and the encoded surrogate. For `py_strip`, it should check each kind of space at both ends, a text made only of spaces, and C0 A0 left untouched. Callers pass the same arguments as before, and the only results that differ are the `py_repr` texts described here, together with the lists that are built from them.

@@ -1,9 +1,10 @@
 /*
  * Builds Python's text forms in C++ so that messages read as Python would print them. py_repr
  * walks UTF-8 text one code point at a time through next_code_point and escapes what a str repr
- * escapes. The float reprs take the shortest round-trip digits from std::to_chars in scientific
- * form and lay them out with layout_repr. py_strip trims str.isspace() characters from both ends
- * with forward and backward byte-length probes.
+ * escapes; is_printable decides that from two tables of code point ranges, kSpaces and
+ * kUnprintable. The float reprs take the shortest round-trip digits from std::to_chars in
+ * scientific form and lay them out with layout_repr. py_strip trims str.isspace() characters from
+ * both ends; it reads them with the same decoder and finds them in the same kSpaces table.
  */
 #include "common/pyfmt.h"
 
@@ -15,8 +16,42 @@
 namespace tv {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Whether cp lies in one of the ranges of a table sorted by code point. The -1 of a malformed byte
+// lies in none.
+template <size_t N>
+bool in_ranges(const CodeRange (&table)[N], long cp) {
+    for (const CodeRange& r : table) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The characters that str.isspace() accepts.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x001C, 0x0020},  // the four separator controls and the space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_space(long cp) { return in_ranges(kSpaces, cp); }
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point (or -1 for a
-// malformed byte, consumed alone).
+// malformed byte, consumed alone). Overlong forms and values above U+10FFFF are
+// malformed; an encoded surrogate is returned, since a Python str can hold one.
 long next_code_point(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead-byte pattern gives the continuation count: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
@@ -41,13 +76,65 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // A value that fits in fewer bytes is an overlong form (C0 80 for U+0000), and Unicode ends at
+    // U+10FFFF. Here too only the lead byte is consumed.
+    const long least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
+    if (cp < least || cp > 0x10FFFF) {
+        ++i;
+        return -1;
+    }
     i += extra + 1;
     return cp;
 }
 
-void append_hex(std::string& out, const char* prefix, unsigned long v, int width) {
+// The characters besides the spaces that str.isprintable() rejects: controls, format characters,
+// surrogates, private use and noncharacters. Unassigned code points differ between Unicode
+// versions, so they are not listed and are printed as they stand.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width space and joiners, direction marks
+    {0x202A, 0x202E},     // bidirectional embeddings and overrides
+    {0x2060, 0x2064},     // word joiner and invisible operators
+    {0x2066, 0x206F},     // bidirectional isolates and deprecated format characters
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether a str repr shows the code point cp (not negative) as it stands.
+bool is_printable(long cp) {
+    // The plain space is the only space character that a repr leaves bare.
+    if (cp == ' ') return true;
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    return !is_space(cp) && !in_ranges(kUnprintable, cp);
+}
+
+// Appends the shortest of Python's three escape forms that holds v: \xhh, \uhhhh or \Uhhhhhhhh.
+void append_escape(std::string& out, unsigned long v) {
+    const char form = v < 0x100 ? 'x' : v < 0x10000 ? 'u' : 'U';
+    const int width = v < 0x100 ? 2 : v < 0x10000 ? 4 : 8;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, width, v);
+    std::snprintf(buf, sizeof buf, "\\%c%0*lx", form, width, v);
     out += buf;
 }
 
@@ -74,11 +161,9 @@
             out += "\\t";
         } else if (cp < 0) {
             // Not valid UTF-8: Python text could not hold it; show the byte.
-            append_hex(out, "\\x", static_cast<unsigned char>(text[start]), 2);
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD) {
-            append_hex(out, "\\x", cp, 2);
-        } else if ((cp >= 0x2028 && cp <= 0x2029) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            append_hex(out, "\\u", cp, 4);
+            append_escape(out, static_cast<unsigned char>(text[start]));
+        } else if (!is_printable(cp)) {
+            append_escape(out, static_cast<unsigned long>(cp));
         } else {
             out.append(text.substr(start, i - start));
         }
@@ -186,32 +271,17 @@
 
 namespace {
 
-// Byte length of the str.isspace() character that starts at text[i] (UTF-8),
-// or 0: the ASCII blanks and controls 0x09-0x0D, 0x1C-0x1F, 0x20, and U+0085,
-// U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-size_t space_len_at(std::string_view t, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
-    const size_t left = t.size() - i;
-    const unsigned char c = b(i);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
-    if (left >= 2 && c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-    // Every remaining space character is three bytes long, with an E1, E2 or E3 lead, so a shorter
-    // tail cannot hold one.
-    if (left < 3) return 0;
-    const unsigned char c1 = b(i + 1), c2 = b(i + 2);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;
-    if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;
-    return 0;
-}
-
-// The same for the character that ends just before text[e].
+// Byte length of the space character that ends just before text[e] (UTF-8), or 0.
 size_t space_len_before(std::string_view t, size_t e) {
     // Each length n is tried as a character starting n bytes back, and the cut at e stops the
-    // probe from reading past it: for 'a', C2, A0 with e = 3, n = 2 matches.
-    for (size_t n = 1; n <= 3 && n <= e; ++n)
-        if (space_len_at(t.substr(0, e), e - n) == n) return n;
+    // decoder from reading past it: for 'a', C2, A0 with e = 3, n = 2 matches. No character in
+    // kSpaces is longer than three bytes.
+    t = t.substr(0, e);
+    for (size_t n = 1; n <= 3 && n <= e; ++n) {
+        size_t i = e - n;
+        // The character has to fill all n bytes, so the decoder must stop exactly at e.
+        if (is_space(next_code_point(t, i)) && i == e) return n;
+    }
     return 0;
 }
 
@@ -220,9 +290,9 @@
 std::string py_strip(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e) {
-        size_t n = space_len_at(text.substr(0, e), b);
-        if (!n) break;
-        b += n;
+        size_t next = b;
+        if (!is_space(next_code_point(text, next))) break;
+        b = next;
     }
     while (e > b) {
         // Taking the text from b keeps the backward probe from matching a character that starts
